Two position dialog tests spell out the same three checks for an OK refused because no instrument is chosen. If that refusal changes, both copies must be found and kept in step. Please state the expectation once, with both tests checking exactly what they check today.

Both tests end a refused OK with the same block. It asserts that exactly one message box was shown, then expects its text to be Str(885) and form.focus to be "Instrument". One test reaches the refusal with a new position on account 71, the other with an existing position whose instrument list has no entry chosen. What makes the tests different is how they get there and what must not be sent afterwards, creates in one and changes in the other. The refusal itself is a single rule written out twice.

I move the three checks into a protected member of the PositionDialog fixture, ExpectInstrumentDemanded. The second test presumably uses a fixture derived from PositionDialog, so both can call it. Each test keeps its own script, its ShowModal result, its look at the list and its check that no request went out. I could also fold the script and the ShowModal call into the helper, but the two calls take different arguments and only one test types a value first. The helper would then need parameters that hide the very part a reader wants to see in the test.

The one trap is ASSERT_EQ. In a helper it returns from the helper only, so a test would carry on after a missing box, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test. The size check still comes before boxes.shown[0] is read, so an empty list is never indexed.

With one box holding Str(885) and the focus on "Instrument", both forms pass. With no box at all, the present ASSERT_EQ ends the test; under the new lines the helper returns at the same check and the wrapper ends the test. With the right box but the focus on "InPos", the failure is non-fatal both before and after, so the check on creates or changes still runs. No new case is needed, because the two existing tests already exercise the helper.

@@ -689,6 +689,14 @@
         p->IBAN = "KZ00IBAN";
         return p;
     }
+    // An OK refused because no instrument is chosen: the one box shown so far carries text 885 and
+    // the focus is on the instrument list. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing box ends the calling test too.
+    void ExpectInstrumentDemanded() {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, Str(885));
+        EXPECT_EQ(form.focus, "Instrument");
+    }
     TTrdAcc* account = nullptr;
     TItemGroup* positions = nullptr;
 };
@@ -750,9 +758,7 @@
     form.script = {{}, {nullptr, {}, 2}};
     EXPECT_EQ(model.ShowModal(nullptr, 71), 2);
     EXPECT_TRUE(form.lists["Instrument"].empty());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, Str(885));
-    EXPECT_EQ(form.focus, "Instrument");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstrumentDemanded());
     EXPECT_TRUE(protocol.creates.empty());
 }
 
@@ -829,9 +835,7 @@
     EXPECT_EQ(model.ShowModal(position, 0), 2);
     EXPECT_EQ(form.lists["Instrument"], (std::vector<std::string>{"BAST", "KZTK"}));
     EXPECT_EQ(form.shown.Choice("Instrument"), -1);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, Str(885));
-    EXPECT_EQ(form.focus, "Instrument");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstrumentDemanded());
     EXPECT_TRUE(protocol.changes.empty());
 
     // Nothing changed: OK ends the form without the instrument.
